The mail tests check which text a message shows and which files it saves, but much of what MailMessage and its parts promise goes untested. We need cases for whether the user can switch to plain text, which single part carries the whole text, how plain and HTML pieces share one HTML document, bodies made only of attachments, the identifiers by which HTML finds its pictures, replaced part content, dates sent with a non-zero offset, and clearing a full message. A failed save on a full disk should also be shown to spare an existing file. The program's behaviour must not change.

The present checks on the body stop at two questions. realWorld compares body().plainText() with the expected text, and shownAsSent adds hasHtml() and a fragment of html(). Both answer "what is the text", while a reader also has to know whether it may offer a switch to plain text and whether it can take the text from one part. If hasPlainText() always returned true, these two slots would still pass.

I know the interface from its header: hasPlainText() is true when every piece has plain text, and plainPart() gives the one part whose text is the whole plain text, or null. Those are precise promises, so I can write expectations from them without guessing at the implementation.

For the two existing tables I prefer a general check over new columns. Wherever plainPart() gives a part, its text() must equal the expected plain text, and this costs one condition per slot. In shownAsSent, a row without HTML must also report hasPlainText(), and realWorld can state that none of its rows has an HTML body. No row has to change.

A conditional check cannot notice that plainPart() is always null, though. That is why I want a separate table, bodyViews, which says per row whether one part is expected. A single text and a text standing after a PDF expect a part, while two text parts expect null, because the separator between them belongs to neither. A further row puts an empty text part in front of the real one, and the empty one must neither appear in the text nor keep the other from being the whole text.

For a body that contains HTML I leave plainPart() alone in that table. The interface does not say clearly whether an HTML source, or the plain sibling in an alternative, counts as such a part. Pinning either answer would turn an implementation choice into a requirement.

The HTML rows need more than a contained fragment. Take a mixed message whose first part is the plain text 1<2&3 and whose second is <p>rich</p>. Today no such input is tried, so a document that inserted the plain text unescaped would go unnoticed. The new row wants 1&lt;2&amp;3 first and <p>rich</p> after it, and it refuses the raw 1<2. The same message reports hasPlainText() as false, because its second piece exists only as HTML, and its plainText() is 1<2&3, the separator, and then the HTML source.

To check the order I search each fragment from the end of the previous one instead of comparing the whole document. The wrapper and the rule between the pieces are presentation details that may change. I keep the escaped sample free of spaces, since an escaper may treat runs of spaces in its own way.

An alternative needs the opposite check as well: its plain text must be available through plainText() but absent from the HTML document, otherwise the user reads the message twice. When a footer follows the alternative, the plain text holds both pieces joined by MessageBody::separator(), and the HTML document holds the rich version followed by the footer.

A body can also be absent although the message has a part. A PDF on its own, or a text/plain part sent with the disposition attachment, must leave isEmpty() true and plainPart() null. I do not assert hasPlainText() there, because "every piece" says little when there are no pieces. headersOnly gets the simpler variant, a body that is empty because nothing follows the head.

On the part side, the lines check in multipart is followed by nothing on text(), isHtml() or the raw decoded bytes of the first part. Its base64 decodes to the gb2312 bytes of 中文, a CRLF and "line 2". So decodedContent() has to keep the CRLF, while text() yields the two lines joined by a bare LF. A related message with a picture pins the Content-ID without its angle brackets and the Content-Location as stated, because that is how the HTML refers to the picture.

replaceContent() deserves its own slot, since it has to drop the base64 encoding yet keep the stated charset. I apply it to a copy of the gb2312 part with the bytes for 文, a line break and "new". The copy must then read as two lines and the part inside the message must stay as it was. Saving the original first and the shorter copy over it at the same path also shows that no tail of the longer file survives.

Dates get three rows that all name the same instant, 08:30:15 UTC on 1 December 2026. With 16:30:15 +0800, a parser that ignored the offset would give 16:30:15 UTC and fail the row. The shared fixture probably carries only a zero offset, where such a mistake cannot show. The -1000 row starts on 30 November, so it covers a change of day and month too, and +0530 covers an offset that is not a whole number of hours.

brokenMime currently calls lines() and decodedContent() and throws the results away. I can keep the same decoding and still compare text() with the joined lines, and require that textCodec() is never null, which is what its declaration says. The comment in the data slot that only "nested" checks the result would then be false, so it has to be reworded. saveAttachments can likewise compare each saved file with decodedContent(), which covers every attachment in both tables that use it.

The disk-full case in saveErrors tries only a path where no file exists, and so proves that no partial file is left. The more harmful failure is losing a file the user already had. I save the "hello" attachment first and then try to write the four-byte part over it under the same limit of 2 bytes. The save must fail with the same EFBIG text and leave "hello" in place. Both attempts go inside one call of underFileSizeLimit, so nothing depends on calling that helper twice. The last thing to pin is clear() on a full message: the headers, parts and body must be empty afterwards, and the next message parsed must show nothing of the old one.

@@ -3,9 +3,10 @@
  * receipt address), flattening of the MIME tree into a list of MailPart objects, the MessageBody
  * plain text and HTML, and saving parts to disk. Each test writes a message with LF line ends,
  * turns it into CRLF through crlf, calls parse, and then checks the accessors. The data-driven
- * slots (realWorld, shownAsSent, brokenMime) take rows whose values are pushed in the same order
- * as their addColumn calls. saveAttachments reduces a message to two lists, the listed names and
- * the saved bytes, so that a row can compare them whole. saveErrors forces write failures through
+ * slots (realWorld, shownAsSent, bodyViews, dateOffsets, brokenMime) take rows whose values are
+ * pushed in the same order as their addColumn calls. saveAttachments reduces a message to two
+ * lists, the listed names and the saved bytes, so that a row can compare them whole. bodyViews
+ * checks how plain and HTML pieces combine. saveErrors forces write failures through
  * directory permissions and underFileSizeLimit and checks the exception text.
  */
 #include "FileSizeLimit.h"
@@ -69,6 +70,13 @@
                                   "hello\n"
                                   "--XX--\n");
 
+// The bytes of a file; a text no test expects when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
 // Every part listed for saving as "name|type" (the name shown through
 // display) and the bytes its saving writes.
 void saveAttachments(const MailMessage &msg, const std::function<QString(const QByteArray &)> &display,
@@ -96,6 +104,8 @@
         // the list comparisons in the caller also fail.
         QVERIFY(file.open(QIODevice::ReadOnly));
         bytes << file.readAll();
+        // Saving and decoding in memory must agree for every attachment.
+        QCOMPARE(bytes.last(), part.decodedContent());
     }
 }
 
@@ -112,6 +122,14 @@
     void realWorld();
     void shownAsSent_data();
     void shownAsSent();
+    void bodyViews_data();
+    void bodyViews();
+    void bodyWithoutText();
+    void picturesOfHtml();
+    void replacedContent();
+    void dateOffsets_data();
+    void dateOffsets();
+    void clearedMessage();
     void plainMessageIsItsOwnPart();
     void headersOnly();
     void brokenMime_data();
@@ -153,6 +171,13 @@
     // The base64 text is decoded in its charset and split at CRLF into two lines, with no trailing
     // empty line.
     QCOMPARE(text.lines(), (QStringList{QString::fromUtf8("中文"), "line 2"}));
+    QCOMPARE(text.text(), QString::fromUtf8("中文\nline 2"));
+    // The decoded bytes stay in the sent charset and keep the CRLF that was inside the base64.
+    QCOMPARE(text.decodedContent(), QByteArray("\xD6\xD0\xCE\xC4\r\nline 2"));
+    QVERIFY(!text.isAttachment());
+    QVERIFY(!text.isHtml());
+    // The attached text file is not shown, so the first part is the whole body.
+    QCOMPARE(msg.body().plainText(), text.text());
     const MailPart &pdf = msg.parts().at(1);
     QVERIFY(pdf.isAttachment());
     QCOMPARE(QString::fromUtf8(pdf.fileName()), QString::fromUtf8("中文.pdf"));
@@ -388,6 +413,11 @@
     saveAttachments(msg, zaskar::DecodeHeaderDisplay, listed, bytes);
     // plainText joins the text parts; it is empty when the message has only attachments.
     QCOMPARE(msg.body().plainText(), body);
+    // A part given out as the whole plain text must read the same as plainText.
+    if (const MailPart *part = msg.body().plainPart())
+        QCOMPARE(part->text(), body);
+    // No row here holds an HTML part.
+    QVERIFY(!msg.body().hasHtml());
     QCOMPARE(listed, attachments);
     QCOMPARE(bytes, saved);
 }
@@ -555,6 +585,12 @@
     msg.parse(crlf(raw));
     QCOMPARE(TextCodec::toDisplay(msg.subject()), subject);
     QCOMPARE(msg.body().plainText(), plain);
+    if (const MailPart *part = msg.body().plainPart())
+        QCOMPARE(part->text(), plain);
+    // Every row shows some text; without HTML all of it is plain.
+    QVERIFY(!msg.body().isEmpty());
+    if (html.isEmpty())
+        QVERIFY(msg.body().hasPlainText());
     // hasHtml must be true exactly when the row gives an expected HTML fragment.
     QCOMPARE(msg.body().hasHtml(), !html.isEmpty());
     // contains is used instead of equality because the row gives only a fragment of the HTML;
@@ -566,6 +602,201 @@
     saveAttachments(msg, TextCodec::toDisplay, listed, bytes);
     QCOMPARE(listed, attachments);
     QCOMPARE(bytes, saved);
+}
+
+// How the pieces of a body combine into its plain text and its HTML document.
+void TestMailMessage::bodyViews_data()
+{
+    QTest::addColumn<QByteArray>("raw");        // LF line ends here, CRLF on the wire
+    QTest::addColumn<QString>("plain");         // the body's plain text
+    QTest::addColumn<bool>("hasPlainText");     // the user may switch to it
+    QTest::addColumn<bool>("onePart");          // one part is the whole text; asked only without HTML
+    QTest::addColumn<QStringList>("inHtml");    // found in the HTML in this order; empty: no HTML body
+    QTest::addColumn<QString>("notInHtml");     // must not occur in the HTML
+
+    const QString sep = MessageBody::separator();
+    const QStringList none;
+    const QByteArray alternative("Content-Type: multipart/alternative; boundary=A\n\n"
+                                 "--A\nContent-Type: text/plain\n\nfor text readers\n"
+                                 "--A\nContent-Type: text/html\n\n<b>rich</b>\n--A--\n");
+
+    QTest::newRow("plain message") << QByteArray("Subject: s\n\nhi\n") << "hi" << true << true << none << "";
+    // The file before the text is no piece of the body.
+    QTest::newRow("text after a file")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: application/pdf; name=a.pdf\n\n%PDF\n"
+                      "--b\nContent-Type: text/plain\n\nthe text\n--b--\n")
+        << "the text" << true << true << none << "";
+    // The separator between the two belongs to neither part, so no single part is the whole text.
+    QTest::newRow("two text parts")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain\n\none\n"
+                      "--b\nContent-Type: text/plain\n\ntwo\n--b--\n")
+        << "one" + sep + "two" << true << false << none << "";
+    // An empty part is skipped together with its separator.
+    QTest::newRow("empty text part before the text")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain\n\n\n"
+                      "--b\nContent-Type: text/plain\n\nreal text\n--b--\n")
+        << "real text" << true << true << none << "";
+    // The plain text of an HTML-only body is its source, which is not offered as plain text.
+    QTest::newRow("HTML alone") << QByteArray("Content-Type: text/html\n\n<p>rich</p>\n") << "<p>rich</p>" << false
+                                << false << QStringList{"<p>rich</p>"} << "";
+    // The HTML document must not repeat the plain alternative.
+    QTest::newRow("alternative") << alternative << "for text readers" << true << false << QStringList{"<b>rich</b>"}
+                                 << "for text readers";
+    // The plain piece is escaped inside the HTML document and stays as sent in the plain text.
+    QTest::newRow("plain text beside HTML")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain\n\n1<2&3\n"
+                      "--b\nContent-Type: text/html\n\n<p>rich</p>\n--b--\n")
+        << "1<2&3" + sep + "<p>rich</p>" << false << false << QStringList{"1&lt;2&amp;3", "<p>rich</p>"} << "1<2";
+    // Both pieces have plain text, so the switch is offered although one is shown as HTML.
+    QTest::newRow("alternative before a footer")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\n" + alternative
+                      + "--b\nContent-Type: text/plain\n\nthe-footer\n--b--\n")
+        << "for text readers" + sep + "the-footer" << true << false << QStringList{"<b>rich</b>", "the-footer"}
+        << "for text readers";
+}
+
+void TestMailMessage::bodyViews()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, plain);
+    QFETCH(bool, hasPlainText);
+    QFETCH(bool, onePart);
+    QFETCH(QStringList, inHtml);
+    QFETCH(QString, notInHtml);
+
+    MailMessage msg;
+    msg.parse(crlf(raw));
+    const MessageBody &body = msg.body();
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(body.plainText(), plain);
+    QCOMPARE(body.hasPlainText(), hasPlainText);
+    QCOMPARE(body.hasHtml(), !inHtml.isEmpty());
+    if (inHtml.isEmpty()) {
+        const MailPart *part = body.plainPart();
+        QCOMPARE(part != nullptr, onePart);
+        if (part)
+            QCOMPARE(part->text(), plain);
+        return;
+    }
+    // Each fragment is searched from the end of the one before it, which checks their order.
+    const QString document = body.html();
+    int from = 0;
+    for (const QString &fragment : inHtml) {
+        const int at = document.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(document));
+        from = at + fragment.size();
+    }
+    QVERIFY2(notInHtml.isEmpty() || !document.contains(notInHtml), qPrintable(document));
+}
+
+// A message that is nothing but an attachment has a part and no body, even when the part is text.
+void TestMailMessage::bodyWithoutText()
+{
+    const QByteArrayList heads{"Content-Type: application/pdf; name=a.pdf\n",
+                               "Content-Type: text/plain\nContent-Disposition: attachment; filename=t.txt\n"};
+    for (const QByteArray &head : heads) {
+        MailMessage msg;
+        msg.parse(crlf(head + "\nraw\n"));
+        QCOMPARE(msg.parts().size(), 1);
+        QVERIFY(msg.parts().at(0).isAttachment());
+        QCOMPARE(msg.parts().at(0).kind(), MailPart::Kind::Attachment);
+        QVERIFY(msg.body().isEmpty());
+        QVERIFY(!msg.body().hasHtml());
+        QVERIFY(msg.body().plainPart() == nullptr);
+        QCOMPARE(msg.body().plainText(), QString());
+    }
+}
+
+// An HTML body names its pictures by Content-ID or Content-Location.
+void TestMailMessage::picturesOfHtml()
+{
+    MailMessage msg;
+    msg.parse(crlf("Content-Type: multipart/related; boundary=r\n\n"
+                   "--r\nContent-Type: text/html\n\n<p><img src=\"cid:pic@example.cn\"></p>\n"
+                   "--r\nContent-Type: image/png\nContent-ID: <pic@example.cn>\n"
+                   "Content-Location: pics/p.png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--r--\n"));
+    QCOMPARE(msg.parts().size(), 2);
+    const MailPart &page = msg.parts().at(0);
+    QVERIFY(page.isHtml());
+    QCOMPARE(page.contentId(), QByteArray());
+    QCOMPARE(page.contentLocation(), QByteArray());
+    const MailPart &picture = msg.parts().at(1);
+    QVERIFY(!picture.isHtml());
+    QVERIFY(picture.isAttachment());
+    // The angle brackets are gone, so the identifier can be compared with what follows "cid:".
+    QCOMPARE(picture.contentId(), QByteArray("pic@example.cn"));
+    QCOMPARE(picture.contentLocation(), QByteArray("pics/p.png"));
+    QCOMPARE(picture.decodedContent(), QByteArray("\x89PNG\r\n\x1a\n"));
+    QVERIFY(msg.body().html().contains("cid:" + QString::fromLatin1(picture.contentId())));
+}
+
+// Replaced content is taken as already decoded, while the stated charset still applies to it.
+void TestMailMessage::replacedContent()
+{
+    MailMessage msg;
+    msg.parse(Multipart);
+    const QByteArray bytes("\xCE\xC4\nnew\n");
+    MailPart part = msg.parts().at(0);
+    part.replaceContent(bytes);
+    QCOMPARE(part.decodedContent(), bytes);
+    QCOMPARE(part.lines(), (QStringList{QString::fromUtf8("文"), "new"}));
+    QCOMPARE(part.contentType(), QByteArray("text/plain"));
+    // Only the copy changed, not the part inside the message.
+    const MailPart &original = msg.parts().at(0);
+    QCOMPARE(original.text(), QString::fromUtf8("中文\nline 2"));
+
+    // The shorter content replaces the longer file whole, with no tail of the old one left.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text");
+    original.saveTo(path);
+    QCOMPARE(contentOf(path), original.decodedContent());
+    part.saveTo(path);
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void TestMailMessage::dateOffsets_data()
+{
+    // Every row names the same instant, 08:30:15 UTC on 1 December 2026.
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("east of UTC") << QByteArray("Tue, 01 Dec 2026 16:30:15 +0800");
+    QTest::newRow("west of UTC, still the day before") << QByteArray("Mon, 30 Nov 2026 22:30:15 -1000");
+    QTest::newRow("half-hour offset") << QByteArray("Tue, 01 Dec 2026 14:00:15 +0530");
+}
+
+void TestMailMessage::dateOffsets()
+{
+    QFETCH(QByteArray, date);
+    MailMessage msg;
+    msg.parse(crlf("Date: " + date + "\n\nx\n"));
+    QCOMPARE(msg.date(), QDateTime(QDate(2026, 12, 1), QTime(8, 30, 15), Qt::UTC).toLocalTime());
+    QCOMPARE(msg.date().timeSpec(), Qt::LocalTime);
+}
+
+// Nothing of a full message stays after clear, nor shows up in the message parsed next.
+void TestMailMessage::clearedMessage()
+{
+    MailMessage msg;
+    msg.parse(Multipart);
+    QVERIFY(!msg.body().isEmpty());
+    msg.clear();
+    QCOMPARE(msg.subject(), QByteArray());
+    QCOMPARE(msg.fromText(), QByteArray());
+    QCOMPARE(msg.organization(), QByteArray());
+    QCOMPARE(msg.receiptRecipient(), QByteArray());
+    QCOMPARE(msg.priority(), 3);
+    QVERIFY(!msg.date().isValid());
+    QVERIFY(msg.parts().isEmpty());
+    QVERIFY(msg.body().isEmpty());
+
+    msg.parse(crlf("Subject: next\n\nnext body\n"));
+    QCOMPARE(msg.subject(), QByteArray("next"));
+    QCOMPARE(msg.fromText(), QByteArray());
+    QCOMPARE(msg.parts().size(), 1);
+    QCOMPARE(msg.body().plainText(), QString("next body"));
 }
 
 void TestMailMessage::plainMessageIsItsOwnPart()
@@ -598,6 +829,9 @@
     QCOMPARE(msg.priority(), 3);
     // A message that ends after the blank line has no body and so no parts.
     QVERIFY(msg.parts().isEmpty());
+    QVERIFY(msg.body().isEmpty());
+    // A header the message does not have reads as empty.
+    QCOMPARE(msg.header("X-Priority"), QByteArray());
     // After clear, accessors return empty values again.
     msg.clear();
     QCOMPARE(msg.subject(), QByteArray());
@@ -607,7 +841,7 @@
 {
     QTest::addColumn<QByteArray>("raw");
     // Every row must parse, and each of its parts must decode, without throwing or crashing; only
-    // "nested" checks the result.
+    // "nested" checks which parts come out.
     QTest::newRow("no boundary parameter") << crlf("Content-Type: multipart/mixed\n\n--a\n\nx\n");
     QTest::newRow("no closing boundary") << crlf(
         "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: text/plain\n\nx\n");
@@ -628,11 +862,11 @@
     QFETCH(QByteArray, raw);
     MailMessage msg;
     msg.parse(raw);
-    // lines and decodedContent are called on each part, and their results discarded, so that
-    // decoding runs on the broken input.
+    // Decoding runs on the broken input. Whatever comes out, text is the lines joined, and there
+    // is a codec to read the decoded bytes with.
     for (const MailPart &part : msg.parts()) {
-        part.lines();
-        part.decodedContent();
+        QCOMPARE(part.text(), part.lines().join('\n'));
+        QVERIFY(part.textCodec(part.decodedContent()) != nullptr);
     }
     if (QByteArray(QTest::currentDataTag()) == "nested") {
         // Nesting is flattened to three parts: the plain part with no Content-Type, the HTML part,
@@ -682,20 +916,27 @@
     QCOMPARE(f.readAll(), failed ? QByteArray("old") : QByteArray("\x00\x01\x02\xff", 4));
 
     // A disk that fills up (here a file-size limit of 2 bytes) is an error
-    // naming the cause, and no file is left.
+    // naming the cause; no new file is left and an existing one is kept.
     const QString full = dir.filePath("full.pdf");
-    // The lambda returns true only if saving the four-byte part under a two-byte limit throws with
-    // exactly the EFBIG reason; the QVERIFY checks the value underFileSizeLimit returns.
-    QVERIFY(underFileSizeLimit(2, [&] {
+    const QString kept = dir.filePath("kept.pdf");
+    msg.parts().at(2).saveTo(kept);
+    QCOMPARE(contentOf(kept), QByteArray("hello"));
+    // Returns true only if saving the four-byte part throws with exactly the EFBIG reason.
+    const auto failsForSpace = [&msg](const QString &target) {
         try {
-            msg.parts().at(1).saveTo(full);
+            msg.parts().at(1).saveTo(target);
             return false;
         } catch (const Exception &e) {
-            return e.message() == "Error saving attachment.\n" + full + ": " + QString::fromLocal8Bit(strerror(EFBIG));
+            return e.message()
+                   == "Error saving attachment.\n" + target + ": " + QString::fromLocal8Bit(strerror(EFBIG));
         }
-    }));
-    // After the failed save no partial file may remain at that path.
+    };
+    // The QVERIFY checks the value underFileSizeLimit returns.
+    QVERIFY(underFileSizeLimit(2, [&] { return failsForSpace(full) && failsForSpace(kept); }));
+    // After the failed save no partial file may remain at the new path.
     QVERIFY(!QFileInfo::exists(full));
+    // The file that was there before still holds its old content.
+    QCOMPARE(contentOf(kept), QByteArray("hello"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
